The Favorites menu lists every favourite in one run, whatever the number. Someone with a large collection has to scan guitar cabinets, bass cabinets and user impulses mixed together to find one.

When there are more than 40 favourites and they cover at least two of the Guitar, Bass and User types, Favorites should offer them under those type names. The type holding the current cabinet should be ticked, so the way to it can be followed. Shorter lists, and lists of a single type, should look as they do now. Item ids, combo box items and the selection must not change.

The favourites loop in `build` gives favourite k the id `n + 1 + k`, pushes a combo item for it and adds it to the single `favourites` menu. That menu then goes into the root under "Favorites". Nothing in this path looks at the entry's type or at the length of the list, so the menu is one run of names however long it gets. The location picture is the only hint beside a name, and it says where a cabinet is, not whether it is for guitar or bass.

For a handful of favourites the flat list is the best form, because every name is one step away. I therefore don't want to divide it always: that would cost an additional step on short menus and would change what existing callers get for small inputs. The division should start only where scanning becomes the slower part. I set that at more than 40 entries, which is a judgement about readability and not a technical limit, so it belongs in one named constant.

Length alone is not a sufficient condition. If all the favourites are guitar cabinets, a lone Guitar menu inside Favorites adds a step and separates nothing. The decision therefore also requires two different known types among the entries. A small helper, `dividesFavourites`, answers both questions before the loop starts. It returns at once for short lists and otherwise stops at the second type it meets, so its cost is at most one pass over the favourites without copying any entry.

Grouping by type fits better than the alternatives the data offers. Splitting by speaker configuration would produce many tiny menus, and `sizeIndex` can be -1. Splitting by location would repeat what the pictures already show. The type names in `cabinetTypeNames` are also the words the user already knows from the main levels of this menu.

The ids need the most care. `n + 1 + k` depends on the position in `favouriteResults`, and the same id appears in `result.items`. If I sorted the favourites by type first, the numbering would move and an id could come to mean another cabinet. So I keep the loop in its present order, with the id and the combo item computed as they are now, and choose only which menu receives the entry. Within each type the favourites keep their relative order as well.

Take 10 results and 41 favourites: 25 guitar cabinets, then 15 bass cabinets, then 1 user impulse. Today Favorites holds 41 items with the ids 11 to 51. After the change it holds three sub-menus: Guitar with ids 11 to 35, Bass with ids 36 to 50 and User with id 51. With the user impulse taken away there are 40 favourites, which is not more than 40, so the menu stays one flat list with ids 11 to 50.

A tick on an entry inside a closed sub-menu would be hard to find, so the type menu has to be ticked too. I take that from the entries themselves and not from `current.type`. The favourite tick compares only the name and the entry's own favourite flag, so an entry of another type with the same name is ticked as well. If a guitar and a bass favourite share the current name, both entries are ticked today and `selectedId` is the later one. Both type menus then carry a tick, and `selectedId` is still the later id.

`CabinetDescription` starts with type -1, so an entry without a known type is possible in principle. Using such a value as an array index would read outside the three menus, and dropping the entry would lose a favourite the user can reach today. When the list is divided, such an entry is therefore added directly to Favorites. It comes before the type menus, because those are moved in after the loop. It also does not count towards the two types that trigger the division.

The type menus are filled first and moved into `favourites` once they are complete, so no item is copied on the way up, and empty ones are skipped. I also give them the owner combo box, as a sub-menu window uses it when a choice is made. When the root holds nothing but Favorites, it is still replaced by that menu. In that case a divided list puts the type menus at the top level, and the comment there has to say so.

A test should pin both sides of the limit: 40 mixed favourites stay flat and 41 are divided. It should also check that 41 favourites of one type stay flat, that ids and `result.items` are the same in either form, and that an entry of type -1 remains reachable in a divided list. For ticks, a current favourite in the Bass group should tick that entry and the Bass menu, and leave Guitar unticked when no guitar favourite has the same name.

@@ -5,7 +5,8 @@
  * selection or its closed text. The guitar and bass configuration menus and the computer folder
  * menu are members kept between builds: the former are cleared at the start of each build, and the
  * folder menu is made once and refilled every time. The id k + 1 of results entry k links combo
- * items, menu items and findItemIdForFile.
+ * items, menu items and findItemIdForFile. A long favourites list of several types is divided into
+ * a menu per type; its ids follow the favourites' order whether it is divided or not.
  */
 #include "editors/CabinetMenuBuilder.h"
 
@@ -26,6 +27,33 @@
     if (location == locationComputer)
         return loadResourceImage(negative ? "computer2_neg_png" : "computer2_png");
     return {};
+}
+
+// The most favourites shown as one flat list; a longer list is divided by type.
+constexpr int maxFlatFavourites = 40;
+
+/** Whether the type is one of those the menus name: Guitar, Bass or User. */
+bool isNamedType(int type)
+{
+    return type >= cabinetTypeGuitar && type <= cabinetTypeUserImpulse;
+}
+
+/** True when the favourites are too many for a flat list and at least two named types occur among
+    them: a single type menu would only add a step. */
+bool dividesFavourites(const juce::Array<CabinetDescription>& favourites)
+{
+    if (favourites.size() <= maxFlatFavourites)
+        return false;
+    int typeSoFar = -1;
+    for (const auto& entry : favourites)
+    {
+        if (! isNamedType(entry.type))
+            continue;
+        if (typeSoFar >= 0 && entry.type != typeSoFar)
+            return true;
+        typeSoFar = entry.type;
+    }
+    return false;
 }
 
 /** The menu moved in under its own name, or its only entry in its place. */
@@ -80,6 +108,9 @@
     const auto& categories = input.categories;
 
     CorvPopupMenu root, typeMenus[3], unitLocation, computerLocation, favourites;
+    // Filled only when the favourites are divided by type.
+    CorvPopupMenu favouriteTypeMenus[3];
+    bool favouriteTypeTicked[3] = { false, false, false };
     // At least one bank menu exists even when the table gives 0 banks, so the bank indexing below
     // has a vector to check against.
     std::vector<CorvPopupMenu> bankMenus((size_t) juce::jmax(1, table.userBankCount));
@@ -215,6 +246,8 @@
         if (input.typeFilters[(size_t) i] && typeMenus[i].getNumItems() > 0)
             addCollapsed(root, cabinetTypeNames[(size_t) i], std::move(typeMenus[i]), tickNormal && i == current.type);
 
+    // Dividing changes only the menu an entry stands in, not its id or its combo item.
+    const bool divided = dividesFavourites(input.favouriteResults);
     for (int k = 0; k < input.favouriteResults.size(); ++k)
     {
         const auto& entry = input.favouriteResults.getReference(k);
@@ -223,16 +256,30 @@
         // The favourite tick ignores tickNormal and requires the entry itself to be a favourite.
         const bool ticked = entry.name == current.name && entry.favourite;
         result.items.push_back({ entry.name, id });
-        favourites.addItem(id, entry.name, true, ticked, locationPicture(entry.location));
+        // An entry without a named type stays directly under Favorites.
+        const bool inTypeMenu = divided && isNamedType(entry.type);
+        auto& menu = inTypeMenu ? favouriteTypeMenus[entry.type] : favourites;
+        menu.addItem(id, entry.name, true, ticked, locationPicture(entry.location));
         if (ticked)
             result.selectedId = id;
+        if (ticked && inTypeMenu)
+            favouriteTypeTicked[entry.type] = true;
+    }
+    for (int type = cabinetTypeGuitar; type <= cabinetTypeUserImpulse; ++type)
+    {
+        auto& menu = favouriteTypeMenus[type];
+        menu.setOwnerComboBox(owner);
+        // The tick follows the entries, which are ticked by name whatever their type.
+        if (menu.getNumItems() > 0)
+            favourites.addSubMenu(cabinetTypeNames[(size_t) type], std::move(menu), true, {},
+                                  favouriteTypeTicked[type], 0);
     }
     if (favourites.getNumItems() > 0)
         root.addSubMenu("Favorites", std::move(favourites), true, {}, current.favourite, 0);
 
     root.setOwnerComboBox(owner);
     // A root holding a single submenu is replaced by it, so for example only Favorites shows the
-    // favourites at the top level.
+    // favourites, or their type menus when they are divided, at the top level.
     if (root.getNumItems() == 1 && root.getSubMenu(0) != nullptr)
         result.menu = std::move(*root.getSubMenu(0));
     else
